A date can only be typed with its separators today. "12031980" and "120380" are rejected, although a time may be typed as "0930". Someone entering many birth dates on a number pad should be able to leave the separators out. Digits without separators should be read in the field order of the date format: eight digits with a four-digit year, six with a two-digit year that is completed as usual. An eight-digit text whose year would come out before 1900 should be rejected, because it was most likely typed in another order. Dates typed with separators must read as before.

NumericDateFormat::parse hands the whole text to digitGroups together with m_separator and then requires exactly three groups. A text without the separator can therefore never succeed. It either forms one group, which fails the size check, or it is rejected earlier, inside digitGroups.

For the texts in question it is the earlier rejection. With dd.MM.yyyy and "12031980", the loop builds the value 1203 from the first four digits. The next character, 1, then fails the current.digits < 4 condition and falls to the branch that returns std::nullopt. "120380" ends the same way at its fifth character, the 8. The cap is right for separated groups, because it keeps value from overflowing, so I do not want to raise it.

The need is plain from the neighbouring function: parseNumericTime is documented to take "930" and "0930", hours and minutes run together. A user who learns that habit in a time field gets nothing for it in a date field. The header's promise for parse, day and month of one or two digits and a year of four or two, still holds for dates typed this way.

The separator normally tells parse where each field ends. Without it, only fixed lengths can do that: two digits each for day and month, and the rest for the year. So I add runTogetherGroups, which accepts a text of six or eight characters and derives the year's length as the size minus 4. It returns the same kind of groups as digitGroups, so the group count check in parse and everything after it can stay as it is.

The order of the fields has to come from the pattern, because M/d/yyyy and yyyy-MM-dd are as legitimate as dd.MM.yyyy. Day and month have the same length, so the cutting only needs the position of the year. parse finds that position in m_fields and passes it on as an index. This also keeps the helper free of the private Field type, which a function in the unnamed namespace cannot name.

With the year last, "12031980" now becomes {12, 2}, {3, 2} and {1980, 4}, which is 12 March 1980. "120380" becomes {12, 2}, {3, 2} and {80, 2}. The header says that dateWithTwoDigitYear maps 30-99 to 1930-1999, so this is the same day. A caller's notAfter should apply to the six-digit form just as it does to "12.03.80", since both reach the later part of parse as equal groups.

I considered accepting seven or five digits too, by analogy with "930". For a time this is safe, because only the hour can be short. For a date it is not: "1121980" can mean 1.12.1980 or 11.2.1980, and nothing in the text decides between them. A guessed birth date is worse than a rejected one, so both lengths stay rejected.

Eight digits have another trap. "20101011", typed year first but read as dd.MM.yyyy, gives day 20, month 10 and the year 1011, which QDate accepts as valid. Separators make such a mix-up obvious, but a bare run of digits hides it. When a year-first date is read day first, its month and day become the year, so that year is at most 1231. A lower bound of 1900 on four-digit years in the new helper catches all of these, and it leaves ordinary birth dates alone. The opposite mix-up needs no check: "12031980" read year first gives month 19, which is no valid month.

The choice between the two ways of splitting depends on whether the text contains m_separator at all. If it does, digitGroups runs as today, so "12.03.1980" and "1.3.80" are split exactly as before. If it does not, the present code always returns nullopt, so the new path can only turn a rejection into a date. A text such as "12-03-80" has eight characters and no dot, but the second slice begins with a hyphen and the helper rejects it.

Both splitting functions need the same test for a digit and the same step that adds it to a group. I move these into appendDigit, including the limit of four digits, and let digitGroups call it. The result of digitGroups does not change: a character that is neither the separator nor an acceptable digit still returns nullopt. The type QVarLengthArray<DigitGroup, 3> would now be spelled out in several places, so it gets the alias DigitGroups.

NumericDateFormat::from keeps refusing a pattern like "ddMMyyyy". Its comment gives as the reason that parse could not split such text, and this is no longer quite true, so I reword it. The caller in regional.cpp falls back to the locale when there is no numeric format, and that remains right. It also tries recordDateFormat() on typed text. For a short format that itself has no separator, such as "MMddyyyy", it still has to be checked which attempt comes first there.

Tests should pin "12031980" and "120380" under dd.MM.yyyy, "03121980" under M/d/yyyy and "19800312" under yyyy-MM-dd, all as 12 March 1980. They should also check that "120329" with a notAfter in 2026 gives 1929. On the rejecting side I want "1121980", "12-03-80", "20101011" under dd.MM.yyyy, and "31021980", because February has no 31st. A few separated dates, and the times "930" and "09:30:15", should accompany them, because digitGroups now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Writes and reads dates made of three numbers and one separator, and hour-and-minute times,
  * without QLocale. NumericDateFormat::from turns a pattern into three ordered fields and a
  * separator, and format and parse walk them in that order. parse and parseNumericTime both split
- * the text with digitGroups, then check how many groups came and how long each is. Two-digit years
- * are completed by dateWithTwoDigitYear.
+ * the text with digitGroups, then check how many groups came and how long each is. A date typed
+ * without separators is cut by runTogetherGroups instead, at the lengths its fields must have.
+ * Two-digit years are completed by dateWithTwoDigitYear.
  */
 #include "dates/numeric_dates.h"
 
@@ -21,11 +22,25 @@
     int digits;
 };
 
+// The groups of one date or time, in the order of the text.
+using DigitGroups = QVarLengthArray<DigitGroup, 3>;
+
+// Adds the digit c to the end of group. False, with group unchanged, when c is no digit or group
+// already has four.
+bool appendDigit(DigitGroup& group, QChar c)
+{
+    // The limit of four digits caps a group at 9999, so value cannot overflow.
+    if (c < u'0' || c > u'9' || group.digits >= 4)
+        return false;
+    group = {group.value * 10 + (c.unicode() - u'0'), group.digits + 1};
+    return true;
+}
+
 // "12.03.1980" -> {12, 2}, {3, 2}, {1980, 4}; nullopt when anything but 1-4 digits stands
 // between the separators.
-std::optional<QVarLengthArray<DigitGroup, 3>> digitGroups(QStringView text, QChar separator)
-{
-    QVarLengthArray<DigitGroup, 3> groups;
+std::optional<DigitGroups> digitGroups(QStringView text, QChar separator)
+{
+    DigitGroups groups;
     DigitGroup current{0, 0};
     for (const QChar c : text) {
         if (c == separator) {
@@ -34,11 +49,7 @@
                 return std::nullopt;
             groups.append(current);
             current = {0, 0};
-        } else if (c >= u'0' && c <= u'9' && current.digits < 4) {
-            // The digits < 4 check caps a group at 9999, so value cannot overflow; a fifth digit
-            // falls to the rejecting branch.
-            current = {current.value * 10 + (c.unicode() - u'0'), current.digits + 1};
-        } else {
+        } else if (!appendDigit(current, c)) {
             return std::nullopt;
         }
     }
@@ -46,6 +57,37 @@
     if (current.digits == 0)
         return std::nullopt;
     groups.append(current);
+    return groups;
+}
+
+// The earliest four-digit year taken from a date without separators. "20101011", typed year first
+// but read as dd.MM.yyyy, would be 20.10.1011: month and day become the year, at most 1231, and
+// this bound rejects it.
+constexpr int earliestRunTogetherYear = 1900;
+
+// Cuts a date typed without separators into its three groups; yearIndex is the place of the year
+// among them. With the year last, "12031980" -> {12, 2}, {3, 2}, {1980, 4} and
+// "120380" -> {12, 2}, {3, 2}, {80, 2}; nullopt for any other length or character.
+std::optional<DigitGroups> runTogetherGroups(QStringView text, qsizetype yearIndex)
+{
+    // Day and month need both digits here: "1121980" could be 1.12.1980 as well as 11.2.1980.
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const qsizetype yearDigits = text.size() - 4;
+    DigitGroups groups;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const qsizetype length = i == yearIndex ? yearDigits : 2;
+        DigitGroup group{0, 0};
+        for (const QChar c : text.mid(start, length)) {
+            if (!appendDigit(group, c))
+                return std::nullopt;
+        }
+        if (group.digits == 4 && group.value < earliestRunTogetherYear)
+            return std::nullopt;
+        groups.append(group);
+        start += length;
+    }
     return groups;
 }
 
@@ -89,7 +131,8 @@
         }
         i += run;
     }
-    // Without a separator ("ddMMyyyy") parse could not split the text.
+    // A pattern without a separator ("ddMMyyyy") is rejected: format writes one between the fields,
+    // and parse needs it to split dates with one-digit days or months, such as "1.3.1980".
     if (fields != 3 || result.m_separator.isNull())
         return std::nullopt;
     return result;
@@ -110,7 +153,12 @@
 
 std::optional<QDate> NumericDateFormat::parse(QStringView text, std::optional<QDate> notAfter) const
 {
-    const auto groups = digitGroups(text, m_separator);
+    // Text without any separator ("12031980", "120380") is cut at fixed lengths, for which only the
+    // place of the year matters: day and month both take two digits.
+    const auto yearField =
+        std::find_if(m_fields.begin(), m_fields.end(), [](const Field& field) { return field.kind == 'y'; });
+    const auto groups = text.contains(m_separator) ? digitGroups(text, m_separator)
+                                                   : runTogetherGroups(text, yearField - m_fields.begin());
     if (!groups || groups->size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0, yearDigits = 0;
